Opening a database, running plain SQL text and preparing a statement each get something from SQLite that the code must give back: a connection, an error text or a prepared statement. Today that is done by hand on chosen paths, so a failed memory allocation at the wrong moment leaks the object, and each new early return has to repeat the cleanup. We want these three functions to give back whatever they still hold, however they are left. Error texts, the reuse of prepared statements and the results callers get must stay as they are.

Three functions here receive an object from SQLite through an out parameter and look after it with a raw pointer. Database::open gets a connection, Database::exec gets an error text, and Database::statement gets a prepared statement. Each has its own release call, sqlite3_close, sqlite3_free or sqlite3_finalize, and each call is written on the failure branch only. Whether anything leaks therefore depends on control flow reaching that one line.

It does not always reach it, because the code around those calls allocates and can throw std::bad_alloc. In open, the string why is built before sqlite3_close, and on the success path new Database(db) can throw while nothing owns the connection. In exec, copying err into a std::string comes before sqlite3_free. In statement, statements_.emplace allocates a map node while stmt is only a local raw pointer. The last case is the worst, because sqlite3_close refuses to close a connection that still has an unfinalized statement, so one lost statement can keep the whole connection open.

I could wrap each function in try and catch, or reorder the calls so that less happens before each release. Both keep the manual style and leave the next early return just as easy to get wrong. The file already returns std::unique_ptr<Database> from open, so std::unique_ptr with a custom deleter is the natural tool. One deleter type with an overload for sqlite3, sqlite3_stmt and char covers all three kinds, and a short alias, Owned, keeps the declarations readable. Both can sit in an unnamed namespace in this file, because no other file needs them.

I leave the type of statements_ alone. A map of owning pointers would be tidier still, but the map is declared in the header and stores sqlite3_stmt*, so it has to keep receiving raw pointers. Ownership therefore lasts only until the handover. The order matters there: emplace has to be given stmt.get(), and stmt.release() has to follow once the insertion has succeeded. Passing stmt.release() straight to emplace would bring back the leak when the node allocation throws.

The handover in open can be a single expression, new Database(db.release()). Since C++17 the allocation is sequenced before the constructor arguments are evaluated, and this code already relies on C++17 when it returns the non-copyable Statement by value. If the allocation throws, release() has not run and the connection is still closed by its owner. The out parameters themselves still need a plain pointer, so each function keeps one raw local just long enough to pass its address, and wraps it before looking at the result code.

On ordinary failures the results stay the same. Take exec("COMMIT") with no transaction open: SQLite sets the error text to "cannot commit - no transaction is active". Today that text is copied into why, freed and returned. With the owner in place, util::fail copies the same text into its std::string while err is still alive, and err is freed as the function returns. If SQLite reports a failure without a text, both versions fall back to sqlite3_errmsg(db_).

Now take statement() with valid SQL that is not in the map yet, where the map node allocation fails. Today the exception leaves with stmt prepared and unreachable; afterwards the same exception leaves, but the statement is finalized on the way out. When preparation fails, the pointer is null, the deleter does not run, and the caller still gets Statement(nullptr, db_) with nothing kept. The connection's last error is therefore left untouched for callers that build their messages from lastError(), as the storage code does.

A test should pin the visible behaviour: open on a path that cannot be opened gives a message starting with "cannot open database " and the path, exec on bad SQL returns SQLite's text, and a statement that fails to prepare can be asked for again. The leak paths need an allocator that fails on demand, ideally under a leak checker. If the test setup has neither, those paths rest on reading the ownership order carefully.

@@ -11,20 +11,36 @@
 
 namespace board {
 
+namespace {
+
+// Gives back what SQLite hands out, each kind through its own call.
+struct Release {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+  void operator()(char* text) const { sqlite3_free(text); }
+};
+
+// Holds such an object until it is released to a Database, or gives it back.
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
+
+}  // namespace
+
 util::Result<std::unique_ptr<Database>> Database::open(const std::string& path) {
-  sqlite3* db = nullptr;
+  sqlite3* handle = nullptr;
   // NOMUTEX leaves the connection without its own lock, so it must not be used from two threads at
   // once; URI lets a "file:" path carry options such as mode=ro.
   int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_URI;
-  if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK) {
-    // sqlite3_open_v2 may hand back a handle even when it fails; that handle carries the message
-    // and must still be closed.
-    std::string why = db ? sqlite3_errmsg(db) : "out of memory";
-    sqlite3_close(db);
+  int rc = sqlite3_open_v2(path.c_str(), &handle, flags, nullptr);
+  // sqlite3_open_v2 may hand back a handle even when it fails; that handle carries the message
+  // and must still be closed, so it is owned before rc is looked at.
+  Owned<sqlite3> db(handle);
+  if (rc != SQLITE_OK) {
+    std::string why = db ? sqlite3_errmsg(db.get()) : "out of memory";
     return util::fail("cannot open database " + path + ": " + why);
   }
-  sqlite3_extended_result_codes(db, 1);
-  return std::unique_ptr<Database>(new Database(db));
+  sqlite3_extended_result_codes(db.get(), 1);
+  return std::unique_ptr<Database>(new Database(db.release()));
 }
 
 Database::~Database() {
@@ -33,12 +49,10 @@
 }
 
 util::Status Database::exec(const char* sql) {
-  char* err = nullptr;
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, &err) != SQLITE_OK) {
-    std::string why = err ? err : sqlite3_errmsg(db_);
-    sqlite3_free(err);
-    return util::fail(why);
-  }
+  char* text = nullptr;
+  int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &text);
+  Owned<char> err(text);
+  if (rc != SQLITE_OK) return util::fail(err ? err.get() : sqlite3_errmsg(db_));
   return {};
 }
 
@@ -53,15 +67,15 @@
   // twice; this is why sql must be a literal that lasts.
   auto it = statements_.find(sql);
   if (it == statements_.end()) {
-    sqlite3_stmt* stmt = nullptr;
+    sqlite3_stmt* prepared = nullptr;
+    int rc = sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &prepared, nullptr);
+    Owned<sqlite3_stmt> stmt(prepared);
     // A statement that fails to prepare is not kept: its use fails, and the
     // next use prepares it again.
-    if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK ||
-        !stmt) {
-      sqlite3_finalize(stmt);
-      return Statement(nullptr, db_);
-    }
-    it = statements_.emplace(sql, stmt).first;
+    if (rc != SQLITE_OK || !stmt) return Statement(nullptr, db_);
+    // Released only once the map has it, since emplace may throw.
+    it = statements_.emplace(sql, stmt.get()).first;
+    stmt.release();
   }
   return Statement(it->second, db_);
 }
